The money type's tests leave parts of its public interface barely checked or not checked at all. Comparison, subtraction in place, conversion to floating point and conversion from long double have no cases, and whole-number conversion is checked only for overflow. Scaling and dividing by a floating-point number is tried with positive operands only. I want these covered, including the ends of the range and counts too large for a double. Also pin down that a failed in-place sum leaves the amount unchanged, and extend the text cases for rounding and separators. Existing checks must stay.

The tests are strongest where two amounts meet in one operator, and thin around that. The sums test builds a total with += and subtracts once with a plain minus, but it never uses -=. The floating-point operators get two cases each, `Raw(5)` and `Raw(15)` multiplied by 0.5 or divided by 2.0. A mistake in any neighbouring operation could go through without a failure here.

The type offers more than those lines use. I know from its header that comparison is a defaulted `operator<=>`, that `ToDouble` and `ToLongDouble` divide the raw count by 10000, and that += assigns the result of + to the left operand. These are promises that the program depends on, so they belong in this test and not in the tests of some caller.

For the in-place operators I extend the existing total. It stands at 100000 raw units after 100000 additions of `Raw(1)`, so 100000 subtractions with -= must bring it to exactly zero. That also gives `IsZero` a natural use. I add `Raw(1)` and `Raw(-1)` as negative cases, because a test that only ever sees zero would accept an `IsZero` that always returns true.

For comparison I prefer a table of raw counts, with each pair compared both as amounts and as plain integers. The integer comparison is the reference, so I do not have to write out an expected answer for each pair. The table includes `kMinRaw` and `kMaxRaw`, since a comparison based on the sign of a difference would wrap between them. It also includes two adjacent counts around 2^53, which become equal if they are converted to double first.

That large count deserves a name, because several tests need it. 2^53 + 1 is 9007199254740993, the smallest positive whole number that a double cannot hold; converted to double it becomes 9007199254740992. I call it `kPastDouble` and place it beside the two range constants. It is a sharp input wherever the type promises extended precision, because falling back to double loses exactly one unit and the check reports it.

The floating-point operators get a table of a raw count, a double operand and an expected raw count. `Raw(15) * 0.5` is 7.5 units and goes to 8, as the present check says. `Raw(-15) * 0.5` is -7.5 and must go to -8, while `Raw(-5) * 0.5` is -2.5 and must go to -2. The pair matters, because rounding towards positive infinity would turn -7.5 into -7, and rounding ties away from zero would turn -2.5 into -3. I also put the sign on the double operand, so both places where a sign can enter are tried.

The same struct serves multiplication and division, so I declare it once next to `BinaryCase`. Reusing `BinaryCase` would not work, since its operands are both integers and a factor of 0.5 would be cut to zero. The division table adds thirds, where 10000 / 3.0 gives 3333 and 20000 / 3.0 gives 6667. It also divides 10000 by 0.1, whose double lies slightly above one tenth; the quotient lands a hair below 100000 and must still round to 100000.

Both tables end with `kPastDouble` and an operand of 1.0. The long double arithmetic keeps 9007199254740993, whereas the same operation in double would return 9007199254740992. I considered `kMaxRaw` times 1.0 as well, but that fixes how the intermediate steps are ordered more tightly than I need, because half a unit of error is already possible there. The smaller count leaves ample margin and still separates the two precisions.

The zero-divisor checks use a positive dividend with a zero amount and with 0.0. I add a negative dividend and a divisor of -0.0. Negative zero compares equal to zero, so the stated rule that a zero divisor raises `EZeroDivide` covers it, but a test on the sign or the bit pattern would miss it. I leave the existing two checks and their comment as they stand.

Whole-number conversion needs its last valid inputs and the first invalid ones. 922337203685477 times 10000 is 9223372036854770000, which fits below the 64-bit limit of 9223372036854775807. One more whole unit gives 9223372036854780000, which does not fit and must raise `EOverflow`. The negative side behaves the same way for whole numbers, because the extra raw unit below zero is far too small to admit another whole one.

For conversion to floating point I check values that are exact in binary, such as 25000 giving 2.5 and -625 giving -0.0625. I add 3000 giving 0.3, since a correctly rounded division returns the same double as the literal. Then ordinary counts go out to double and back, and `kPastDouble` goes out to long double and back. I do not send `kPastDouble` through double, because no promise holds there. `FromLongDouble` gets the same ties as its double counterpart, a literal that needs the longer mantissa, and two values beyond the range. Its body probably shares the rounding helper, but the expectations rest only on the rule of ties to even and on the overflow rule.

The overflow test checks that operators throw, but it says nothing about the operand afterwards. I start an amount at `kMaxRaw`, expect += with `Raw(1)` to throw, and then require the amount to be `kMaxRaw` still; the same goes for `kMinRaw` with -=. This follows from the assignment coming after the checked sum. A version that stored the wrapped result before testing it would leave `kMinRaw` behind and fail. I also check that both ends can be reached without an exception, so that a bound that is one unit too strict is caught. Subtracting `kMinRaw` from zero belongs here too, since it is the negation of the minimum by another route.

The text table already covers a carry from the decimals into the whole part, with 99995 printed as 10,00. It does not go as far as a carry that creates a new thousands group. Raw 9995000 is 999.5, which at zero decimals becomes 1000 and must print as "1 000" when grouping is on; code that placed separators before rounding would print it without the space. The pair 5000 and 4999 fixes the exact tie at half a unit, giving 1 and 0. A few rows with one and three decimals check rounding with several digits kept.

Finally, the call without arguments is checked with -12345 alone. I add zero and the smallest negative amount, where the sign and the leading zeros matter, then a call that passes only the number of decimals. The last one uses a comma for groups and a dot for decimals, the reverse role of the comma in the table. If the two separator parameters were swapped, 1234.5678 at two decimals would come out as "1.234,57" instead of "1,234.57".

@@ -20,6 +20,9 @@
 
 constexpr qint64 kMinRaw = std::numeric_limits<qint64>::min();
 constexpr qint64 kMaxRaw = std::numeric_limits<qint64>::max();
+// 2^53 + 1, the smallest positive whole number that a double cannot hold: as a double it becomes
+// 2^53, so a calculation that falls back to double precision loses one unit.
+constexpr qint64 kPastDouble = 9007199254740993;
 
 TEST(Currency, SumsAreExact)
 {
@@ -32,10 +35,37 @@
         total += Raw(1);
     EXPECT_EQ(total.Raw(), 100000);
     EXPECT_EQ((total - Raw(1)).Raw(), 99999);
+    // Taking the same units away one at a time ends at exactly zero.
+    for (int i = 0; i < 100000; ++i)
+        total -= Raw(1);
+    EXPECT_TRUE(total.IsZero());
+    EXPECT_FALSE(Raw(1).IsZero());
+    EXPECT_FALSE(Raw(-1).IsZero());
+}
+
+// Amounts compare as their raw counts do. The two ends of the range would go wrong if the sign of
+// a difference decided, and the neighbours around 2^53 if the counts were compared as doubles.
+TEST(Currency, ComparesAsRawCounts)
+{
+    const qint64 values[] = {kMinRaw, -10000, -1, 0, 1, 10000, kPastDouble - 1, kPastDouble, kMaxRaw};
+    for (const qint64 a : values)
+        for (const qint64 b : values) {
+            EXPECT_EQ(Raw(a) == Raw(b), a == b) << a << " == " << b;
+            EXPECT_EQ(Raw(a) < Raw(b), a < b) << a << " < " << b;
+            EXPECT_EQ(Raw(a) >= Raw(b), a >= b) << a << " >= " << b;
+        }
+    EXPECT_EQ(Currency::FromDouble(0.1) + Currency::FromDouble(0.2), Currency::FromDouble(0.3));
 }
 
 struct BinaryCase {
     qint64 a, b, expected;
+};
+
+// A raw count with a plain floating-point factor or divisor.
+struct DoubleCase {
+    qint64 raw;
+    double operand;
+    qint64 expected;
 };
 
 // The product of two raw counts is scaled twice and has to be divided by 10000 once: 5000 × 5 =
@@ -58,6 +88,18 @@
 
     EXPECT_EQ((Raw(5) * 0.5).Raw(), 2);
     EXPECT_EQ((Raw(15) * 0.5).Raw(), 8);
+    const DoubleCase byDouble[] = {
+        {-5, 0.5, -2},
+        {-15, 0.5, -8},
+        {5, -0.5, -2},
+        {15, -0.5, -8},
+        {-15, -0.5, 8},
+        {-1, 0.25, 0},
+        {10000, 0.1, 1000},
+        {kPastDouble, 1.0, kPastDouble},
+    };
+    for (const auto &c : byDouble)
+        EXPECT_EQ((Raw(c.raw) * c.operand).Raw(), c.expected) << c.raw << " * " << c.operand;
 }
 
 // The dividend is scaled up before the division: 5 × 10000 / 20000 = 2.5 units goes to 2, and 15
@@ -77,10 +119,26 @@
 
     EXPECT_EQ((Raw(5) / 2.0).Raw(), 2);
     EXPECT_EQ((Raw(15) / 2.0).Raw(), 8);
+    const DoubleCase byDouble[] = {
+        {-5, 2.0, -2},
+        {-15, 2.0, -8},
+        {15, -2.0, -8},
+        {-5, -2.0, 2},
+        {10000, 3.0, 3333},
+        {20000, 3.0, 6667},
+        {10000, 0.1, 100000},     // the double 0.1 lies just above one tenth
+        {kPastDouble, 1.0, kPastDouble},
+    };
+    for (const auto &c : byDouble)
+        EXPECT_EQ((Raw(c.raw) / c.operand).Raw(), c.expected) << c.raw << " / " << c.operand;
+
     EXPECT_THROW(Raw(1) / Currency(), EZeroDivide);
     // Floating-point division would give infinity here; the money type refuses a zero divisor of
     // either kind.
     EXPECT_THROW(Raw(1) / 0.0, EZeroDivide);
+    // Neither the sign of the dividend nor that of the zero makes a difference.
+    EXPECT_THROW(Raw(-1) / Currency(), EZeroDivide);
+    EXPECT_THROW(Raw(1) / -0.0, EZeroDivide);
 }
 
 TEST(Currency, FromDoubleRoundsInExtendedPrecisionTiesToEven)
@@ -101,6 +159,41 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Currency::FromDouble(c.value).Raw(), c.expected) << c.value;
+}
+
+TEST(Currency, FromIntReachesTheLastWholeUnit)
+{
+    EXPECT_TRUE(Currency::FromInt(0).IsZero());
+    EXPECT_EQ(Currency::FromInt(7).Raw(), 70000);
+    EXPECT_EQ(Currency::FromInt(-7).Raw(), -70000);
+    // The largest whole amounts that fit on either side, and the first ones that do not.
+    EXPECT_EQ(Currency::FromInt(922337203685477).Raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::FromInt(-922337203685477).Raw(), -9223372036854770000);
+    EXPECT_THROW(Currency::FromInt(922337203685478), EOverflow);
+    EXPECT_THROW(Currency::FromInt(-922337203685478), EOverflow);
+}
+
+TEST(Currency, FromLongDoubleRoundsTiesToEven)
+{
+    EXPECT_EQ(Currency::FromLongDouble(0.03125L).Raw(), 312);
+    EXPECT_EQ(Currency::FromLongDouble(0.09375L).Raw(), 938);
+    EXPECT_EQ(Currency::FromLongDouble(-0.03125L).Raw(), -312);
+    EXPECT_EQ(Currency::FromLongDouble(900719925474.0993L).Raw(), kPastDouble);
+    EXPECT_THROW(Currency::FromLongDouble(1e15L), EOverflow);
+    EXPECT_THROW(Currency::FromLongDouble(-1e15L), EOverflow);
+}
+
+TEST(Currency, ConvertsToFloatingPointAndBack)
+{
+    EXPECT_EQ(Raw(25000).ToDouble(), 2.5);
+    EXPECT_EQ(Raw(-625).ToDouble(), -0.0625);
+    EXPECT_EQ(Raw(3000).ToDouble(), 0.3);
+    EXPECT_EQ(Raw(25000).ToLongDouble(), 2.5L);
+    EXPECT_EQ(Raw(-625).ToLongDouble(), -0.0625L);
+    // Four decimals are seldom exact in binary, but rounding on the way back restores the count.
+    for (const qint64 raw : {qint64(1), qint64(-1), qint64(3333), qint64(-99995), qint64(123456789012)})
+        EXPECT_EQ(Currency::FromDouble(Raw(raw).ToDouble()).Raw(), raw);
+    EXPECT_EQ(Currency::FromLongDouble(Raw(kPastDouble).ToLongDouble()).Raw(), kPastDouble);
 }
 
 TEST(Currency, RoundHalfEvenToInt64KeepsTiesAndTheWholeRange)
@@ -163,6 +256,18 @@
     EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), EOverflow);
     EXPECT_THROW(Currency::FromDouble(-std::numeric_limits<double>::infinity()), EOverflow);
     EXPECT_EQ((-Raw(kMaxRaw)).Raw(), kMinRaw + 1);
+    // Zero minus the minimum is its negation by another route.
+    EXPECT_THROW(Raw(0) - Raw(kMinRaw), EOverflow);
+    // Both ends themselves can be reached.
+    EXPECT_EQ((Raw(kMaxRaw - 1) + Raw(1)).Raw(), kMaxRaw);
+    EXPECT_EQ((Raw(kMinRaw + 1) - Raw(1)).Raw(), kMinRaw);
+    // An operation in place that fails leaves the amount as it was.
+    Currency total = Raw(kMaxRaw);
+    EXPECT_THROW(total += Raw(1), EOverflow);
+    EXPECT_EQ(total.Raw(), kMaxRaw);
+    total = Raw(kMinRaw);
+    EXPECT_THROW(total -= Raw(1), EOverflow);
+    EXPECT_EQ(total.Raw(), kMinRaw);
 }
 
 TEST(Currency, ToStringFromIntegerDigits)
@@ -188,6 +293,11 @@
         {125, 2, QChar(), QStringLiteral("0,01")},
         {-50, 2, QChar(), QStringLiteral("-0,01")},
         {99995, 2, QChar(), QStringLiteral("10,00")},    // the carry reaches the whole part
+        {9995000, 0, u' ', QStringLiteral("1 000")},     // the carry opens a new group
+        {5000, 0, QChar(), QStringLiteral("1")},
+        {4999, 0, QChar(), QStringLiteral("0")},
+        {12345678, 3, nbsp, QStringLiteral("1\u00A0234,568")},
+        {-12345678, 1, QChar(), QStringLiteral("-1234,6")},
         // A value that rounds to zero shows no minus sign.
         {-4, 3, QChar(), QStringLiteral("0,000")},
         {-4, 0, QChar(), QStringLiteral("0")},
@@ -203,6 +313,11 @@
 
     // Without arguments the text has all four decimals after a dot.
     EXPECT_EQ(Raw(-12345).ToString(), QStringLiteral("-1.2345"));
+    EXPECT_EQ(Raw(0).ToString(), QStringLiteral("0.0000"));
+    EXPECT_EQ(Raw(-1).ToString(), QStringLiteral("-0.0001"));
+    // With the number of decimals alone the dot stays and nothing is grouped.
+    EXPECT_EQ(Raw(12345678).ToString(2), QStringLiteral("1234.57"));
+    EXPECT_EQ(Raw(12345678).ToString(2, u'.', u','), QStringLiteral("1,234.57"));
 }
 
 } // namespace
